The built-in and facet test repeats work for every pair that depends only on the type or only on the facet. It rebuilds the type's set of applicable facets, works out the facet value again by comparing names, and assembles the same opening schema text. This adds cost to a loop that already loads a schema twice per pair, and it hides what the test is about. Each of these should be prepared once per type or once per facet. The schema documents, their file names, the checks and the failure messages must stay exactly as they are.

The inner loop runs once for each built-in type and each of the twelve facets. In each pass it chooses a facet value, writes a small schema document, loads it with LoadSchemaFile, asks Libxml2Compiles for a second opinion, and compares the outcome with what the built-in admits. The two loads are the purpose of the test and have to stay. Most of the rest gives the same answer in every pass for a given type, or in every pass for a given facet, so it does not belong in the innermost body.

The clearest waste is the line that computes admitted. GetApplicableFacets returns a std::set of std::u16string by value, so every call allocates a tree with a node per facet name, asks it one question and destroys it. That happens twelve times per type, for a set that depends on the type alone. The same line also converts the facet name with SchemaU16 each time, although the twelve names are constants.

The second repeated piece is the choice of value. The body copies the facet name into a std::string f and runs it through a chain of comparisons. For length the first comparison succeeds, but the nested conditional then checks for totalDigits and fractionDigits before it settles on "1". For enumeration all seven comparisons fail and the sample copied at the start is kept. The outcome is a fixed property of the facet, so it is data rather than logic.

I therefore turn the facet list into a table of FacetCase rows. Each row holds the narrow name for file names and messages, the wide name for the set lookup, and the value, with nullptr where the built-in's own sample is used. I store the wide name as a std::u16string rather than a character pointer because looking up a pointer in a set of std::u16string would construct a temporary string on each call. The table is static, so those strings are made once. The comment about ranges and digits not clashing with the built-in's own facets moves to the table, since that is where the values are now chosen.

The third piece is the document text. Everything up to the facet element's name depends only on the type, so I build it once as head. Today body is concatenated as a separate string and then streamed between the schema tags; streaming head, the facet name, the value and the closing tags directly into the file makes that intermediate string unnecessary. Likewise, folder / name is evaluated three times per pass, for the writer, for our loader and for libxml2, and a single path string serves all of them.

Two examples show that the documents do not change. For string with pattern, the present lines reach the pattern branch, set value to ".*" and write facet-string-pattern.xsd with an xs:pattern element whose value is '.*'. The table row for pattern carries ".*", and head ends in "<xs:", so the same characters go into a file of the same name. For QName with enumeration, the sample is overridden to "t:a" and no branch replaces it; the row has nullptr, so value points at that same sample and the element again reads value='t:a'.

Since value becomes a const char*, it may point into sample. That is safe because sample is not modified after the QName override and lives for the whole iteration over the type. The text streamed into the EXPECT_EQ message is the same as before.

Moving the set ahead of the facet loop changes when it is taken: once before the type's documents are loaded, rather than after each load and Reset. This relies on loading a user schema not altering a built-in type, which is what the test assumes anyway when it keeps using the builtIn pointer across Reset. If a load ever did alter the set, comparing against the one taken beforehand would be the stricter check, so I see no loss in it.

I considered going further and reusing one file name for all pairs, which would save creating many files. I leave that alone because the file store may well keep a document by its location, in which case a later load could answer with an earlier text. Putting several facets into one schema is also out, because one rejected facet would hide the verdict on the others.

No new case is needed, because the existing assertions already pin the behaviour: the EXPECT_EQ for every pair, and the comparison of our verdict with libxml2's. A wrong value in a row would probably show up there, as a rejected schema or a new disagreement. The two loads probably still dominate the running time, so I expect a modest saving, together with a loop body that states only what varies per pair.

@@ -103,9 +103,27 @@
                                         "unsignedShort",
                                         "unsignedByte",
                                         "positiveInteger"};
-    static const char* const facets[] = {"length",       "minLength",    "maxLength",    "pattern",
-                                         "enumeration",  "whiteSpace",   "maxInclusive", "maxExclusive",
-                                         "minExclusive", "minInclusive", "totalDigits",  "fractionDigits"};
+    struct FacetCase
+    {
+        const char* name;
+        std::u16string wideName;
+        const char* value; // null: the sample value of the built-in
+    };
+    // Ranges and digits must not clash with the facets the built-in has already.
+    static const FacetCase facets[] = {
+        {"length", u"length", "1"},
+        {"minLength", u"minLength", "1"},
+        {"maxLength", u"maxLength", "1"},
+        {"pattern", u"pattern", ".*"},
+        {"enumeration", u"enumeration", nullptr},
+        {"whiteSpace", u"whiteSpace", "collapse"},
+        {"maxInclusive", u"maxInclusive", nullptr},
+        {"maxExclusive", u"maxExclusive", nullptr},
+        {"minExclusive", u"minExclusive", nullptr},
+        {"minInclusive", u"minInclusive", nullptr},
+        {"totalDigits", u"totalDigits", "10"},
+        {"fractionDigits", u"fractionDigits", "0"},
+    };
     // The sample value of these types lies on the built-in's own bound, so the range facet leaves
     // nothing (minExclusive 127 under byte's maxInclusive 127): a facet rule rejects it, libxml2 not.
     const std::set<std::string> emptyRanges = {"byte/minExclusive", "unsignedInt/maxExclusive",
@@ -120,37 +138,32 @@
     {
         QoXMLVal_SimpleTypeDefinitionImpl* builtIn = BuiltIn(SchemaU16(type).c_str());
         ASSERT_NE(builtIn, nullptr);
+        const std::set<std::u16string> applicable = builtIn->GetApplicableFacets();
         const QoSymbol sampleSymbol = builtIn->GetDatatype()->GetSampleText();
         std::string sample = SchemaU8(sampleSymbol.c_str());
         if (std::string(type) == "QName")
             sample = "t:a";
-        for (const char* facet : facets)
+        // The document of every pair of this type, up to the name of the facet element.
+        const std::string head =
+            std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' "
+                        "targetNamespace='urn:t'><xs:simpleType name='x'><xs:restriction base='xs:") +
+            type + "'><xs:";
+        const std::string filePrefix = std::string("facet-") + type + "-";
+        for (const FacetCase& facet : facets)
         {
-            const std::string f = facet;
-            std::string value = sample;
-            if (f == "length" || f == "minLength" || f == "maxLength" || f == "totalDigits" ||
-                f == "fractionDigits")
-                value = f == "totalDigits" ? "10" : f == "fractionDigits" ? "0" : "1";
-            else if (f == "pattern")
-                value = ".*";
-            else if (f == "whiteSpace")
-                value = "collapse";
-            // Ranges and digits must not clash with the facets the built-in has already.
-            const std::string body = std::string("<xs:simpleType name='x'><xs:restriction base='xs:") + type +
-                                     "'><xs:" + facet + " value='" + value +
-                                     "'/></xs:restriction></xs:simpleType>";
-            const std::string name = std::string("facet-") + type + "-" + facet + ".xsd";
-            std::ofstream(folder / name, std::ios::binary)
-                << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' "
-                   "targetNamespace='urn:t'>"
-                << body << "</xs:schema>";
-            const bool ours = LoadSchemaFile(folder / name, nullptr);
+            const char* const value = facet.value ? facet.value : sample.c_str();
+            const std::string name = filePrefix + facet.name + ".xsd";
+            const std::string path = folder / name;
+            std::ofstream(path, std::ios::binary)
+                << head << facet.name << " value='" << value
+                << "'/></xs:restriction></xs:simpleType></xs:schema>";
+            const bool ours = LoadSchemaFile(path, nullptr);
             validator->Reset();
             facade.GetPendingRecords().clear();
-            const bool admitted = builtIn->GetApplicableFacets().count(SchemaU16(facet)) != 0;
-            const bool theirs = Libxml2Compiles(folder / name);
+            const bool admitted = applicable.count(facet.wideName) != 0;
+            const bool theirs = Libxml2Compiles(path);
             ++cases;
-            const std::string pair = std::string(type) + "/" + facet;
+            const std::string pair = std::string(type) + "/" + facet.name;
             EXPECT_EQ(ours, admitted && !emptyRanges.count(pair)) << pair << " " << value;
             if (ours == theirs)
                 ++agreeing;
